A sender that uses SMTO_ABORTIFHUNG learns that the receiving thread hangs only if the thread already counts as hung when its request is read. A request read a moment earlier is queued, and its sender then waits until the thread recovers or its own timeout runs out. Such a sender should get the hung reply once the thread has gone without looking for messages for longer than kHungAfterMs, if its request is still queued. That request must then not be delivered later, just as one refused on arrival is not. Other requests stay queued.

The hung test happens at one moment only. In read_from(), once a frame is decoded, a send that carries kAbortIfHung is checked against hung(). If hung() is true, the sender gets a reply with Status::hung; if it is false, the request goes on to the inbox. After that nothing looks at the flag again, although the thread may turn out to hang while the request sits there.

Take a user-interface thread that last looked for messages at 0 ms and then computes until 20000 ms without waiting. A request that is read at 6000 ms finds 6000 > 5000, so its sender is told at once. A request read at 1000 ms finds 1000 > 5000 false and is queued. Its sender hears nothing until the thread comes back at 20000 ms, or until its own timeout. The earlier sender is treated worse than the later one, which defeats the purpose of the flag.

The cause is that no thread is awake to notice the change. The listener sleeps in epoll_wait() with a timeout of -1, and the passing of time is not an event on any descriptor. The user-interface thread cannot report it either, since it is the one that hangs. So the listener must do it, and it needs a finite timeout while such a sender is queued.

I want that timeout to stay -1 in the ordinary case. An idle receiver is supposed to sleep without waking, and a periodic tick would break that for every process on the desktop. The listener therefore looks at the inbox under mutex_ before each sleep, and it picks a finite timeout only if some queued request is a send with kAbortIfHung. One cost remains: if that request is answered quickly, the listener may still wake once when the timeout expires, find nothing to do, and go back to an unlimited sleep.

The length of the sleep has to agree exactly with hung(). The comparison there is strict, so a thread that last looked at 0 ms is hung from 5001 ms on, not from 5000 ms. I put this arithmetic into one helper, ms_until_hung(), which returns last look plus kHungAfterMs plus 1 minus now, and never less than 0. hung() becomes a test for 0 on the same helper, still reading waiting_ first. For the request read at 1000 ms the timeout is 4001 ms, and the sender is told at about 5001 ms instead of 20000 ms.

While waiting_ is set, the thread is sleeping for messages and is not hanging, so there is no deadline to compute. The listener then sleeps for kHungAfterMs + 1 and looks again. If the thread has left its wait meanwhile and stopped responding, its last look is more recent, and the next round computes the short remainder. The same recalculation covers a thread that looks for messages just before the timeout expires: the listener wakes, hung() is false, and it sleeps again for the new remaining time.

When the thread does count as hung, the listener takes the flagged sends out of the inbox while it holds mutex_, and writes the replies after releasing it. The lock decides who owns a request. dispatch() also pops under mutex_, so a request is either handled or given up, never both. Writing outside the lock matters because write_all() may wait up to kReplyWrite for a sender that does not read, and the user-interface thread should not be blocked behind that.

Removing the request is deliberate. Leaving it queued would run the window procedure later for a sender that has already been told the call failed, and a second reply would then follow the first on the same connection. A send refused on arrival is dropped without delivery today, and the queued one should end the same way. Posts, queries and sends without the flag stay where they are, in their order.

After the reply the connection must go on working. finish() already does this: it clears busy and then either arms the connection or asks the listener to look at bytes that were read ahead. If the reply cannot be written, I shut the socket down and still call finish(), as handle() probably does for an ordinary reply. Closing outright would be simpler, but a sender that has timed out and left may have sent a post behind the request, and whole frames sent before the end should still be handled.

There is a second way into the inbox. dispatch() can read the connections itself through take_connection_events(true), which may queue several requests at once. It then handles the first of them while the listener may be asleep with a timeout of -1 that was computed before those requests existed. If that first handler runs for twenty seconds, a flagged send behind it would wait unnoticed, so changing only the listener's sleep would leave this path as it is.

For that case dispatch() pokes the listener. It remembers that it has just read connections, and when it pops the next request it checks whether a flagged send is left behind it. Only then does it write to control_fd_, just before handle(). The listener wakes, sees the queue and chooses a finite timeout. One poke per read is enough, because from then on the listener keeps a deadline for as long as such a send remains queued. A single request, the usual case, leaves nothing behind and causes no extra wake.

I considered letting the sending side measure the time instead. However, the sender does not know when the other thread last looked for messages, and only the receiver holds last_look_ms_. Putting the decision there would also change what the two ends must agree on. With the listener doing it, the reply is the same frame with the same status that a sender can already receive at the start of a request.

The reply itself and the test for a flagged send are now needed in more than one place, so both become small helpers next to signal() and drain(). read_from() uses them too and behaves as before: it replies, and closes the connection if the write fails. The check for Kind::send stays part of the test, since a post has no reply to abort. The remark in dispatch() about the listener answering such a sender should also mention the ones already queued.

A test should queue a flagged send shortly after the receiver has looked for messages, leave the receiver idle outside a wait, and expect Status::hung a little after kHungAfterMs, well before a longer timeout. It should then call dispatch() and check that the message is not delivered. An unflagged send queued beside it must still be delivered and answered. A further case should have dispatch() read two requests at once, with a slow handler for the first and a flagged send second. Finally, an idle receiver with an empty inbox should show no growth in listener_wakeups.

@@ -36,6 +36,38 @@
 {
     std::uint64_t count;
     [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+// Whether the sender wants to be told, instead of waiting, when the user-interface thread
+// hangs. A post has no reply, so there is nothing to tell its sender.
+bool aborts_if_hung(const Header& header, const MessageRequest& message)
+{
+    return header.kind == Kind::send && (message.flags & kAbortIfHung) != 0;
+}
+
+// Whether any of the queued requests comes from such a sender.
+template <class Inbox>
+bool any_aborts_if_hung(const Inbox& inbox)
+{
+    return std::any_of(inbox.begin(), inbox.end(),
+                       [](const auto& request) { return aborts_if_hung(request->header, request->message); });
+}
+
+// Tells the sender of request `id` that the user-interface thread hangs; false when the reply
+// could not be written.
+bool reply_hung(int fd, std::uint64_t id)
+{
+    Reply reply;
+    reply.status = Status::hung;
+    return write_all(fd, frame(Kind::reply, id, 0, encode(reply)), Clock::now() + kReplyWrite) == IoResult::ok;
+}
+
+// Milliseconds until a thread that last looked for messages at `last_look_ms`, and is in no
+// wait, counts as hung; 0 when it does already.
+int ms_until_hung(std::int64_t last_look_ms)
+{
+    const std::int64_t left = last_look_ms + kHungAfterMs + 1 - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -165,7 +197,7 @@
 
 bool Receiver::hung() const
 {
-    return !waiting_ && now_ms() - last_look_ms_ > kHungAfterMs;
+    return !waiting_ && ms_until_hung(last_look_ms_) == 0;
 }
 
 void Receiver::listen_loop()
@@ -174,9 +206,45 @@
     // listener's next wake.
     std::vector<std::shared_ptr<Connection>> connections;
     const uid_t me = ::geteuid();
+    // The timeout of the next sleep: none, unless a SMTO_ABORTIFHUNG sender is queued, who must
+    // hear of it when the user-interface thread begins to count as hung.
+    auto sleep_ms = [&] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!any_aborts_if_hung(inbox_))
+            return -1;
+        // A thread in a wait does not hang; look again when it could at the earliest.
+        return waiting_ ? kHungAfterMs + 1 : ms_until_hung(last_look_ms_);
+    };
+    // Once the user-interface thread hangs, takes the requests of SMTO_ABORTIFHUNG senders back
+    // out of the queue, undelivered, and tells the senders. All others stay, in their order.
+    auto give_up_if_hung = [&] {
+        std::vector<std::unique_ptr<Request>> overdue;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (inbox_.empty() || !hung())
+                return;
+            for (auto it = inbox_.begin(); it != inbox_.end();) {
+                if (aborts_if_hung((*it)->header, (*it)->message)) {
+                    overdue.push_back(std::move(*it));
+                    it = inbox_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // Out of the queue, a request is this thread's alone; the replies need no lock.
+        for (auto& request : overdue) {
+            Connection& c = *request->connection;
+            // A sender that is gone may have left whole frames behind the request; they are
+            // still read, and then the end is seen.
+            if (!reply_hung(c.fd, request->header.id))
+                ::shutdown(c.fd, SHUT_RDWR);
+            finish(c);
+        }
+    };
     epoll_event events[16];
     while (!stopping_) {
-        int ready = ::epoll_wait(listener_fd_, events, 16, -1);
+        int ready = ::epoll_wait(listener_fd_, events, 16, sleep_ms());
         {
             std::lock_guard<std::mutex> guard(mutex_);
             ++stats_.listener_wakeups;
@@ -219,6 +287,8 @@
                 take_connection_events(false);
             }
         }
+        if (!stopping_)
+            give_up_if_hung();
         std::erase_if(connections, [](const std::shared_ptr<Connection>& c) { return c->closed.load(); });
     }
     for (auto& c : connections) {
@@ -326,11 +396,9 @@
         if (!good)
             return drop();
         c->buffer.erase(0, total);
-        if (request->header.kind == Kind::send && (request->message.flags & kAbortIfHung) && hung()) {
-            Reply reply;
-            reply.status = Status::hung;
-            if (write_all(c->fd, frame(Kind::reply, request->header.id, 0, encode(reply)), Clock::now() + kReplyWrite) !=
-                IoResult::ok)
+        // A thread that hangs only later is noticed by the listener, while the request is queued.
+        if (aborts_if_hung(request->header, request->message) && hung()) {
+            if (!reply_hung(c->fd, request->header.id))
                 return close_connection(*c);
             continue;
         }
@@ -367,25 +435,36 @@
         drain(inbox_fd_);
     int handled = 0;
     bool taken = false;
+    bool unseen = false;  // connections were read here, and the listener may not know of the requests
     for (;;) {
         std::unique_ptr<Request> request;
+        bool tell_listener = false;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             if (!inbox_.empty()) {
                 request = std::move(inbox_.front());
                 inbox_.pop_front();
+                // The listener may sleep without a timeout, chosen before these requests were
+                // queued. Told once, it keeps watch for as long as such a sender is queued.
+                tell_listener = unseen && any_aborts_if_hung(inbox_);
+                unseen = false;
             }
         }
         if (!request) {
             // Frames that no thread has read yet are read here, and queued behind; once per
             // call, since a frame that comes later makes signal_fd() readable again.
-            if (!taken && (taken = true, take_connection_events(true)))
+            if (!taken && (taken = true, take_connection_events(true))) {
+                unseen = true;
                 continue;
+            }
             break;
         }
         // While the thread is busy with a request, the listener reads the next ones: it
-        // answers a SMTO_ABORTIFHUNG sender, and wakes the thread's next wait of any kind.
+        // answers a SMTO_ABORTIFHUNG sender, new or already queued, if the thread hangs, and
+        // wakes the thread's next wait of any kind.
         set_listener_reads(true);
+        if (tell_listener)
+            poke_listener();
         handle(*request);
         ++handled;
         last_look_ms_ = now_ms();
